The properties dialog tests say that Apply leaves the window open, but no check pins that, and nothing checks that OK closes it. Cancel is not exercised at all, so a Cancel that wrote the typed values to the nodes would pass unnoticed.

Please cover what the buttons do: Apply keeps the window open, OK closes it, and OK on an untouched mixed selection leaves the nodes as they were. Cancel and closing the window must write nothing, and Cancel after Apply must keep what was applied. These are the promises an operator relies on when backing out.

The mixed-selection test clicks `applyButton` under a comment which says that Apply writes the changes, marks the tree modified and leaves the window open. The checks that follow look at the nodes, at the modified flag and at the text of `realmBox`. The part about the window staying open is only a sentence in a comment. If Apply started to close the dialog, those checks would still pass, because the widgets of a closed dialog keep their text.

The same gap exists for OK. The test clicks `okButton` and then compares the comments and the access lists. It shows that OK writes, but not that OK closes, although the header of the dialog describes exactly this difference between the two buttons. Cancel is in a worse position, because the tests do not press it anywhere. A dialog whose Cancel was wired to the writing path by mistake would look correct here.

For the open and closed state I use `isVisible()`. The dialog in the mixed-selection test is never shown, so today that call would return false both before and after a click and would prove nothing. I therefore call `d.show()` just before the Apply step. After Apply, `isVisible()` has to be true, and after OK it has to be false. Under the present lines the sequence Apply then OK says nothing about the window; under the new lines it gives true and then false.

I considered a signal spy on `finished`, or a check of the dialog's result code. Both would tie the test to the way the dialog closes itself, whereas the operator only cares whether the window is gone. Visibility states that directly, needs no further include, and does not depend on which `QDialog` function the button handler calls.

For Cancel, checking only the fields that the test typed into would be weak, since a stray write could land in some other field. I want one comparison over everything the dialog can write. A small helper, `writableState`, puts the eight text fields, the attribute word, the icon and the three permission lists of a node into a `QStringList`. Taking it before and after makes "nothing was written" a single `EXPECT_EQ` per node, and a failure shows which entry differs.

The helper stores the attributes as the whole word in hexadecimal instead of naming each one. A node with only `FA_HIDDEN` and `FA_DONT_LOG` set gives "20010", because these are bits 4 and 17. If the hidden attribute were lost, the entry would become "20000" and the comparison would fail. The names of a permission list are joined with a "|", which the account name rules exclude, so two different lists of valid names cannot produce the same entry.

The Cancel test must not pass for the wrong reason. If the typed values never counted as changes, Cancel would have nothing to drop and the comparison would hold trivially. Before leaving the dialog, the test therefore asks `changes()` and requires the realm, the comment, the hidden box and the access list to be pending. With "typed realm" in `realmBox`, a Cancel that wrote would turn the empty realm of both nodes into "typed realm", and the state comparison would catch it.

There are two ordinary ways of backing out: the Cancel button and closing the window itself. They may well reach the same code, but an operator expects the same result from both, so the test runs the same steps for each. Each pass opens a fresh dialog over the same nodes, and a `SCOPED_TRACE` names the way of leaving when a check fails. The tree's modified flag is cleared beforehand and must still be clear afterwards, since a cancelled dialog should not make the program think that the tree needs saving.

OK without any typing deserves its own case, because here the writing path does run. The selection mixes comments "c1" and "c2", icons, the hidden attribute and an access list that only `pub` has. The realm and the don't-log attribute are shared. After OK both nodes must have the state they had before. If a mixed box were written as unchecked, `fx.file` would lose `FA_HIDDEN`; if the placeholder for mixed values were written, both comments would become that text.

In that case I deliberately do not check `isModified()`. The don't-log box is neither mixed nor disabled, so it is written as shown, and this leaves the value alone but may still mark the tree as modified. Whether it does is not something I can settle from the existing checks, so the test pins only the values on the nodes.

The last case is Cancel after Apply, and the permission test already ends in a suitable place. It applies a list with only "zed" and checks that `pub` holds it. From there the test ticks "bob", confirms that the tab reports a change, and clicks Cancel. The list must still be "zed": an Apply that Cancel rolled back would give the earlier list, and a Cancel that wrote would add "bob". The dialog does not need to be shown for this, because only the node is compared.

Each new test switches easy mode off and sets the account list itself, since both are global and could be left over from another test. The existing checks all stay, and only a few comments change: the one at the top now mentions the buttons, and those around Apply and OK say what the neighbouring checks now verify. The program itself needs no change, as these cases state behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The properties window: values shared or "(more values)", the tabs each
-// kind of node gets, and only the changed fields written.
+// kind of node gets, only the changed fields written, and what OK, Apply and
+// Cancel do to the nodes and to the window.
 #include "config/options.h"
 #include "dialogTestTools.h"
 #include "qtPrinters.h"
@@ -47,6 +48,20 @@
         if (t->accountList->item(i)->text() == name)
             return t->accountList->item(i);
     return nullptr;
+}
+
+// Every field of a node that the dialog can write, as one list, so that "nothing was written" is
+// a single comparison. The flags go in as their whole word, so a change of any of them shows.
+QStringList writableState(const Tfile *f)
+{
+    QStringList out = {f->comment,       f->realm,           f->diffTpl,
+                       f->filesFilter,   f->foldersFilter,   f->defaultFileMask,
+                       f->dontCountAsDownloadMask, f->uploadFilterMask};
+    out += QString::number(f->flags.toWord(), 16);
+    out += QString::number(f->icon);
+    for (const QStringList &names : f->accounts)
+        out += names.join(QStringLiteral("|"));
+    return out;
 }
 
 // A real folder over a sub-folder of the fixture's scratch folder.
@@ -173,6 +188,8 @@
     // Don't-log is cleared on both nodes, while the mixed hidden box is left alone, so the file
     // keeps its hidden flag and pub still lacks it.
     d.dontLogBox->setCheckState(Qt::Unchecked);
+    // The window is shown from here on, so that the checks can tell whether a button closes it.
+    d.show();
     // Apply writes the changes, marks the tree modified and leaves the window open, reloaded from
     // the nodes.
     d.applyButton->click();
@@ -191,15 +208,17 @@
     EXPECT_EQ(fx.file->icon, 3);
     EXPECT_EQ(fx.pub->icon, 7);
     EXPECT_TRUE(fx.tree->isModified());
-    // After applying, the window shows the nodes again.
+    // After applying, the window is still open and shows the nodes again.
+    EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.realmBox->text(), QStringLiteral("new realm"));
 
     // A comment typed over "(more values)" goes to both; the access tab changed goes to both.
     d.commentBox->setPlainText(QStringLiteral("one comment"));
     // Only the access tab is touched here, so the delete tab's lists are not written.
     access->anyoneBox->setCheckState(Qt::Checked);
-    // OK writes the pending changes the same way Apply does.
+    // OK writes the pending changes the same way Apply does, and then closes the window.
     d.okButton->click();
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(fx.file->comment, QStringLiteral("one comment"));
     EXPECT_EQ(fx.pub->comment, QStringLiteral("one comment"));
     EXPECT_EQ(fx.file->accounts[FA_ACCESS], QStringList{"@anyone"});
@@ -263,6 +282,67 @@
     EXPECT_EQ(t->names(), QStringList{"zed"});
     d.applyButton->click();
     EXPECT_EQ(fx.pub->accounts[FA_ACCESS], QStringList{"zed"});
+
+    // Cancel after Apply keeps what was applied and drops what was ticked since.
+    accountItem(t, QStringLiteral("bob"))->setCheckState(Qt::Checked);
+    EXPECT_TRUE(t->changed());
+    d.cancelButton->click();
+    EXPECT_EQ(fx.pub->accounts[FA_ACCESS], QStringList{"zed"});
+}
+
+TEST(PropertiesDialog, OkWithNothingTypedKeepsTheNodes)
+{
+    TtreeFixture fx;
+    opts().easy = false;
+    Taccounts::global().list = {propsTestAccount(QStringLiteral("bob"))};
+    // Comment, icon, hidden and the access list are mixed; the realm and don't-log are shared.
+    fx.file->comment = QStringLiteral("c1");
+    fx.pub->comment = QStringLiteral("c2");
+    fx.file->realm = fx.pub->realm = QStringLiteral("same realm");
+    fx.pub->icon = 7;
+    fx.file->flags.set(FA_HIDDEN);
+    fx.file->flags.set(FA_DONT_LOG);
+    fx.pub->flags.set(FA_DONT_LOG);
+    fx.pub->accounts[FA_ACCESS] = {QStringLiteral("bob")};
+    const QStringList fileBefore = writableState(fx.file), pubBefore = writableState(fx.pub);
+    TpropertiesDialog d(nullptr, {fx.file, fx.pub});
+    d.show();
+    // The don't-log box is neither mixed nor disabled, so it is written as shown; that must leave
+    // the values as they were.
+    d.okButton->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(writableState(fx.file), fileBefore);
+    EXPECT_EQ(writableState(fx.pub), pubBefore);
+}
+
+TEST(PropertiesDialog, CancelAndCloseWriteNothing)
+{
+    TtreeFixture fx;
+    opts().easy = false;
+    Taccounts::global().list = {propsTestAccount(QStringLiteral("bob"))};
+    fx.pub->accounts[FA_ACCESS] = {QStringLiteral("bob")};
+    const QStringList fileBefore = writableState(fx.file), pubBefore = writableState(fx.pub);
+    fx.tree->setModified(false);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "window closed");
+        TpropertiesDialog d(nullptr, {fx.file, fx.pub});
+        d.show();
+        d.realmBox->setText(QStringLiteral("typed realm"));
+        d.commentBox->setPlainText(QStringLiteral("typed comment"));
+        d.hiddenBox->setCheckState(Qt::Checked);
+        d.permissions[FA_ACCESS]->anyoneBox->setCheckState(Qt::Checked);
+        // All four are pending, so there is something to drop.
+        const TnodeProperties pending = d.changes();
+        EXPECT_TRUE(pending.realm && pending.comment && pending.hidden && pending.accounts[FA_ACCESS]);
+        if (byButton)
+            d.cancelButton->click();
+        else
+            d.close();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(writableState(fx.file), fileBefore);
+        EXPECT_EQ(writableState(fx.pub), pubBefore);
+        EXPECT_FALSE(fx.tree->isModified());
+    }
 }
 
 TEST(PropertiesDialog, Screenshot)
